The day and night drive tests can let a wrong result through, or stop before they have looked at everything. In the table of choices, one case whose sun is not found ends the test, so the cases after it go unchecked. The sky is not looked at again once the terrain has loaded, nor in the private room before the mode is asked for. A night without its own sky does not check that the sun is dimmed. Each case should be judged whatever happens to the ones before it, and these outcomes should be checked too.

The choice of day or night shows up in three results: the ambient light, the skybox and the intensity of the terrain's sun. The tests here each look at some of these at some moments. The gaps between them are wide enough for a faulty `DayNight` to pass, and one fatal check can hide the outcome of the rows that follow it.

The clearest fault is in the loop over `cases`. Its body holds `ASSERT_NE(dayNight_->light.Get(), nullptr)`, and a fatal assertion in GoogleTest returns from the function it stands in. That function is the whole test, so the return leaves the loop as well. The loop goes to the trouble of calling `TearDown()` and `SetUp()` for each row to give it a fresh world, yet the rows are not independent when it matters.

Take the first row, night on world 2, and suppose the component sets `fetched` but leaves `light` empty. Under the present lines the assertion fails and the test ends there, so the day rows for world 0 and world 2 are never tried. The report then reads as one broken night case, although day may be broken too. With the body in its own function, the same assertion returns only from that function. The loop goes on, and the day rows report their own results under their own `SCOPED_TRACE` names.

The assertion itself has to stay fatal. The next check reads `dayNight_->light->gameObject()->name`, and dereferencing an empty `Ref` there would crash the test program. Turning it into `EXPECT_NE` would therefore trade a lost row for a lost run. Limiting how far the fatal return reaches is the better cure.

A value-parameterised test would also separate the rows, and it would make the manual `TearDown()` and `SetUp()` calls unnecessary. It would change the test's name, though, and it would need an instantiation and preferably a printer for the row type. A helper in the fixture gives the isolation I need and keeps the test under the name it has. The row type `Case` is local to the test today, so it has to move into the fixture, where the helper `CheckChoice` can take it as a parameter.

The second weakness is the skybox. After the terrain scene loads, the loop checks the ambient light again but not the sky, so a sky replaced at that point goes unseen. The engine's scene loading says that a scene loaded additively leaves both the sky and the ambient light of the active one, so both should still hold. I put the two checks into one small helper, `ExpectSky`, so that neither can be forgotten at one of these moments. It takes a short text for the moment, because a failure inside a helper reports the helper's line and not the caller's.

The private room has the same hole with a worse effect. The test claims that nothing is applied until asked, and before the call to `SetModeManually` it checks `canFetch`, `fetched`, the ambient light and the sun's 0.8. Suppose `Start` put the night skybox in place even in mode 3. Under the present lines those four checks pass, and the later check for `nightSky` passes as well, because the night sky is what it expects by then. With the new check the skybox is compared with `daySky` before the call, and the fault shows as a failure marked "before it is asked".

The third gap is the night without a night sky. That test sets `nightSkybox` to null, runs one frame, and checks that the day sky stays and that the ambient light is `kNight`. It never loads a terrain, so the sun plays no part in it. An implementation that treated a missing sky as a reason to skip the rest of the night could leave the sun at full strength unnoticed. The header of `DayNight` calls the night skybox optional and says that the sun is dimmed to 0.1 at night, so the expected value follows without guessing.

For that case I use world 0 as the test already does, and its terrain scene is `Terrain1`. The table's day row for the same world finds a root named "Directional Light" there and expects intensity 1.0. At night I expect 0.1, so the check cannot pass just because the fixture happened to hold the dimmed value. One frame after `LoadTerrain` is enough, because the load completes at the start of the next frame and the table relies on the same timing.

The order inside `CheckChoice` deserves some care. I place the second sky check before the fatal one, so that a missing light does not also suppress the sky result of its own row. The sun's intensity and the light's name stay after it. `SunIntensity` uses the scene pointer from `GetSceneByName` directly, so it is safer to read it once the light is known to have been found. The row without a sun keeps its early exit, which becomes a `return` in place of `continue`, and it still checks the start and the waiting lookup.

After the private room's mode is applied by hand I also expect `fetched` to be true. The dimmed sun already implies that the light was found, and the table expects the flag in the same situation. I do not check `canFetch` again at that point, because nothing here says whether it stays set after the lookup.

No existing expectation is loosened: the ambient, sky, flag, name and intensity checks all remain with the values they have. The component itself needs no change. What the new checks should pin down is that the sky survives the terrain load, that the private room leaves the sky alone until asked, and that a night lacking its own sky still dims the sun. To confirm the isolation, I can make the light lookup fail locally for one row and check that the later rows are still reported.

@@ -24,6 +24,16 @@
 
 class DayNightTest : public DriveTest {
 protected:
+    // A choice on the world tile and what it gives; without a sun no terrain is loaded.
+    struct Case {
+        const char* name;
+        int world, dayNight;
+        const char *terrain, *sun;
+        Color ambient;
+        bool nightSky;
+        float sunAfter;
+    };
+
     void Make(int mode, int world, int dayNight) {
         GamePlayData::mode = mode;
         GamePlayData::terrain = world;
@@ -47,6 +57,31 @@
         ADD_FAILURE() << "no " << sun;
         return -1;
     }
+    // The ambient light and the sky together; `when` tells the moment in a failure.
+    static void ExpectSky(const Color& ambient, const std::shared_ptr<engine::Material>& skybox,
+                          const char* when) {
+        EXPECT_EQ(RenderSettings::ambientLight(), ambient) << when;
+        EXPECT_EQ(RenderSettings::skybox(), skybox) << when;
+    }
+    // Plays one case in a fresh world. A fatal check in here ends this case only.
+    void CheckChoice(const Case& c) {
+        const std::shared_ptr<engine::Material> sky = c.nightSky ? nightSky : daySky;
+        Make(0, c.world, c.dayNight);
+        engine::Engine::Step();
+        ExpectSky(c.ambient, sky, "at start");
+        EXPECT_TRUE(dayNight_->canFetch);
+        // The terrain scene is not there yet: the lookup waits for it.
+        engine::Engine::Step();
+        EXPECT_FALSE(dayNight_->fetched);
+        if (!c.sun) return;
+        LoadTerrain(c.terrain);
+        engine::Engine::Step();
+        EXPECT_TRUE(dayNight_->fetched);
+        ExpectSky(c.ambient, sky, "with the terrain loaded");
+        ASSERT_NE(dayNight_->light.Get(), nullptr);
+        EXPECT_EQ(dayNight_->light->gameObject()->name, c.sun);
+        EXPECT_FLOAT_EQ(SunIntensity(c.terrain, c.sun), c.sunAfter);
+    }
 
     std::shared_ptr<engine::Material> daySky = std::make_shared<engine::Material>();
     std::shared_ptr<engine::Material> nightSky = std::make_shared<engine::Material>();
@@ -54,14 +89,6 @@
 };
 
 TEST_F(DayNightTest, TheChoiceSetsTheSkyAndAmbientAtStartAndTheSunOnceTheTerrainLoads) {
-    struct Case {
-        const char* name;
-        int world, dayNight;
-        const char *terrain, *sun;
-        Color ambient;
-        bool nightSky;
-        float sunAfter;
-    };
     const Case cases[] = {
         {"night on world 2", 2, 1, "Terrain3", "Main Directional Light", kNight, true, 0.1f},
         {"day on world 0", 0, 0, "Terrain1", "Directional Light", kDay0, false, 1.0f},
@@ -73,22 +100,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        Make(0, c.world, c.dayNight);
-        engine::Engine::Step();
-        EXPECT_EQ(RenderSettings::ambientLight(), c.ambient);
-        EXPECT_EQ(RenderSettings::skybox(), c.nightSky ? nightSky : daySky);
-        EXPECT_TRUE(dayNight_->canFetch);
-        // The terrain scene is not there yet: the lookup waits for it.
-        engine::Engine::Step();
-        EXPECT_FALSE(dayNight_->fetched);
-        if (!c.sun) continue;
-        LoadTerrain(c.terrain);
-        engine::Engine::Step();
-        EXPECT_TRUE(dayNight_->fetched);
-        ASSERT_NE(dayNight_->light.Get(), nullptr);
-        EXPECT_EQ(dayNight_->light->gameObject()->name, c.sun);
-        EXPECT_FLOAT_EQ(SunIntensity(c.terrain, c.sun), c.sunAfter);
-        EXPECT_EQ(RenderSettings::ambientLight(), c.ambient);
+        CheckChoice(c);
     }
 }
 
@@ -96,8 +108,13 @@
     Make(0, 0, 1);
     dayNight_->nightSkybox = nullptr;
     engine::Engine::Step();
-    EXPECT_EQ(RenderSettings::skybox(), daySky);
-    EXPECT_EQ(RenderSettings::ambientLight(), kNight);
+    ExpectSky(kNight, daySky, "at start");
+    // The missing sky does not keep the sun from being dimmed.
+    LoadTerrain("Terrain1");
+    engine::Engine::Step();
+    EXPECT_TRUE(dayNight_->fetched);
+    EXPECT_FLOAT_EQ(SunIntensity("Terrain1", "Directional Light"), 0.1f);
+    ExpectSky(kNight, daySky, "with the terrain loaded");
 }
 
 TEST_F(DayNightTest, PrivateRoomByNameAppliesNothingUntilAsked) {
@@ -107,13 +124,13 @@
     engine::Engine::Step();
     EXPECT_FALSE(dayNight_->canFetch);
     EXPECT_FALSE(dayNight_->fetched);
-    EXPECT_EQ(RenderSettings::ambientLight(), kAmbient);
+    ExpectSky(kAmbient, daySky, "before it is asked");
     EXPECT_FLOAT_EQ(SunIntensity("Terrain3", "Main Directional Light"), 0.8f);
 
     dayNight_->SetModeManually();
     engine::Engine::Step();
-    EXPECT_EQ(RenderSettings::ambientLight(), kNight);
-    EXPECT_EQ(RenderSettings::skybox(), nightSky);
+    EXPECT_TRUE(dayNight_->fetched);
+    ExpectSky(kNight, nightSky, "once asked");
     EXPECT_FLOAT_EQ(SunIntensity("Terrain3", "Main Directional Light"), 0.1f);
 }
 
